In the headless backend, simulated mouse input has no real position or time. Moving over or clicking any control sends messages that point at the control's top left corner, at screen position 0,0, with time 0. Code that reads a mouse message's coordinates or time therefore can't be tested here.

Mouse messages from `Click` and `MouseMove` should point at the middle of the control, both relative to the control and on the screen, following the template positions of the control, its dialog and the dialog's owner. Their times should increase reproducibly. Client sizes and click outcomes must stay as they are.

`Click` and `MouseMove` go through `OfferMouse`, and they pass only the control and the message. `OfferMouse` also takes a packed point, a screen position and a time, and those three default to zero. So every simulated mouse message claims to be at the control's own corner, at the screen's origin and at time 0, whichever control was named.

That hides mistakes. A dialog sees these messages in `PreTranslateMessage` as an `MSG`, which has `lParam`, `pt` and `time` fields. If a dialog mixed up control coordinates and screen coordinates, a headless test would pass, because both are zero. Code comparing the times of two messages would find no interval between any of them.

The data for a real position is already here. Each control has its template in `m_tmpl`, with position and size in dialog units, and the constructor already converts the dialog's own size from units to pixels. What is missing is the same conversion for positions, and some notion of where the dialog itself is. I don't need a window system for that, only consistent numbers.

The constructor writes its conversion out twice, as `(tmpl.m_cx * 6 + 2) / 4` and `(tmpl.m_cy * 12 + 4) / 8`. I want one rule for dialogs and controls alike, so I move it into `PixelsX` and `PixelsY` over a shared `ScaleUnits`. The results for sizes must not change: 101 units wide still gives (606 + 2) / 4 = 152, and 51 units high still gives (612 + 4) / 8 = 77. I turn those two examples, which now stand in a comment, into `static_assert` checks, so that the compiler keeps them true.

Positions bring in something sizes never had, which is negative values. Adding a positive half and then dividing truncates the wrong way below zero: -1 horizontal unit is -1.5 pixels, and the present formula would give (-6 + 2) / 4 = -1, while +1 gives 2. `ScaleUnits` subtracts the half for negative input, so -1 gives -2 and mirrors the positive side. For zero and above the arithmetic is the one used today.

For the point itself I choose the control's centre. A corner is a poor choice, because it sits on the boundary, where a neighbouring control may begin. A bitmap control may show an image larger than its template size, but as long as it keeps its top left corner, the centre of the template rectangle still lies inside it. I use the template size throughout, because nothing in this backend measures an image.

A mouse message gives its position in two ways. `lParam` is relative to the window that receives it, which is the control here, with x in the low word and y in the high word. `pt` is in screen coordinates. `CentreOf` works out both from the same rectangles, so they can't disagree. It packs the first with `MAKEWPARAM`, which the layer's basic types already provide.

The screen position needs an origin for the dialog. An owned dialog's template position counts from its owner's client area, so I add the owner's top left corner to the dialog's own offset, and a dialog without an owner counts from the screen's corner. There is no frame or caption here, so the window and its client area start at the same point. The owner arrives as a `CDlgWindow`, and a `dynamic_cast` gets at its rectangle; with no owner the cast yields null and nothing is added.

Holding the origin next to separate width and height members would leave two half descriptions of one rectangle. I replace them with `m_client`, the client area on the screen. `GetClientRect` still returns a rectangle that starts at 0,0 with the same width and height, and `SetClientSize` moves only the right and bottom edges, so resizing a dialog leaves the mouse positions on its controls where they were.

An example shows the difference. Take a control at 10,20 with a size of 50 by 14 units, in an unowned dialog placed at 20,10. Today a move over it carries `lParam` 0 and the screen point 0,0. With the new lines the control's rectangle starts at pixel 15,30 and is 75 by 21 pixels, so the point inside it is 37,10 and `lParam` is 0x000A0025. The dialog's origin is 30,15, so the screen point is 82,55. If that dialog's owner had its own origin at 30,15, the screen point would be 112,70 and `lParam` would be unchanged.

For the time I use a counter and not the real clock. Real time would make the intervals depend on the machine, which is the last thing a headless run wants. `NextMouseTime` adds 10 milliseconds for each message, so the first click of a process, which sends a move, a press and a release, gets 10, 20 and 30 when none of the three is consumed and no handler sends mouse input meanwhile. The counter is shared by all dialogs, because a dialog opened during a click should get later times than the click that opened it.

Sharing the counter raises the question of `HeadlessClearDrivers`, which promises a fresh start for a test. I leave the clock running there. The function may be called from inside a driver, and its comment says that a running driver isn't affected; setting the clock back would give that driver's later messages earlier times. Tests should therefore compare differences and order, not absolute values. Key messages are outside this, since `OfferKey` takes no time, and whatever it puts there stays as it is.

The order of events in `Click` has to stay exactly as it is: the move first, then the test of the enabled state, then the press, and the release only if the press isn't consumed. I therefore change only how each message is offered, through a small `OfferMouseAt`. It computes the point anew for every message and doesn't remember the last one, because a handler may open another dialog whose driver moves the mouse elsewhere before the press arrives. Existing tests probably don't expect zero coordinates, but a search for uses of `pt` and `lParam` in mouse handling is worth doing before this goes in.

A test should use a dialog that overrides `PreTranslateMessage` and keeps each `MSG`. Clicking one control should give a move, a press and a release with the same `lParam` and the same `pt`, with strictly increasing times. Two controls at different template positions should give different screen points, and the difference should match their converted rectangles. An owned dialog should be shifted by its owner's position. Finally, `GetClientRect` should report the same size as before, and after `SetClientSize` exactly the size that was set.

@@ -17,6 +17,20 @@
 std::deque<CHeadlessDriver> s_drivers;
 std::vector<int> s_opened;
 
+// The clock behind the time of the mouse messages, in milliseconds. It counts messages instead of
+// reading the real time, so that a run gives the same intervals on every machine. All dialogs share
+// it, as they do the system's: a dialog opened by a click gets later times than that click.
+constexpr DWORD MOUSE_INTERVAL = 10;
+DWORD s_dwMouseTime = 0;
+
+// The time of the next mouse message. The first is MOUSE_INTERVAL and not 0, which would look like
+// a message without a time. After the largest DWORD the clock starts over, as the system's does.
+DWORD NextMouseTime()
+{
+    s_dwMouseTime += MOUSE_INTERVAL;
+    return s_dwMouseTime;
+}
+
 // Valid only for handles that point to a CDlgImage, as LoadBitmap below makes them; the cast
 // checks nothing. Null gives 0.
 int ImageIdOf(HBITMAP hImage)
@@ -24,16 +38,69 @@
     return hImage ? reinterpret_cast<const CDlgImage*>(hImage)->m_nID : 0;
 }
 
+// The size of the font that dialog units are measured in, in pixels. It is the same for every
+// dialog, so nothing here depends on the fonts installed.
+constexpr int BASE_UNIT_X = 6;
+constexpr int BASE_UNIT_Y = 12;
+
+// nUnits * nBase / nDivisor, rounded to the nearest pixel. Halves go away from zero, so a position
+// left of or above the origin is rounded as its mirror image is.
+constexpr int ScaleUnits(int nUnits, int nBase, int nDivisor)
+{
+    const int nHalf = nUnits < 0 ? -nDivisor / 2 : nDivisor / 2;
+    return (nUnits * nBase + nHalf) / nDivisor;
+}
+
+// Dialog units to pixels: a horizontal unit is a quarter of the base width, a vertical one an
+// eighth of the base height.
+constexpr int PixelsX(int nUnits)
+{
+    return ScaleUnits(nUnits, BASE_UNIT_X, 4);
+}
+
+constexpr int PixelsY(int nUnits)
+{
+    return ScaleUnits(nUnits, BASE_UNIT_Y, 8);
+}
+
+static_assert(PixelsX(101) == 152 && PixelsY(51) == 77, "sizes round to the nearest pixel");
+static_assert(PixelsX(1) == 2 && PixelsX(-1) == -2, "halves round away from zero");
+
+// A template's rectangle in pixels. Position and size are converted separately, as the system does
+// it, so controls of one size in the template have one size in pixels wherever they are.
+RECT PixelRect(int x, int y, int cx, int cy)
+{
+    const int nLeft = PixelsX(x);
+    const int nTop = PixelsY(y);
+    return RECT{nLeft, nTop, nLeft + PixelsX(cx), nTop + PixelsY(cy)};
+}
+
+// A position of the mouse over a control, in the two forms a mouse message carries.
+struct CMousePoint {
+    LPARAM m_lPoint;  // from the control's top left corner: x in the low word, y in the high word
+    POINT m_screen;   // from the screen's top left corner
+};
+
+// The centre of a control. control is its rectangle in the dialog's client area, client is that
+// area on the screen. An image larger than the control's template size still covers this point, as
+// it starts at the same corner.
+CMousePoint CentreOf(const RECT& control, const RECT& client)
+{
+    const POINT centre{(control.right - control.left) / 2, (control.bottom - control.top) / 2};
+    const POINT screen{client.left + control.left + centre.x, client.top + control.top + centre.y};
+    const WPARAM nPacked = MAKEWPARAM(static_cast<UINT>(centre.x), static_cast<UINT>(centre.y));
+    return CMousePoint{static_cast<LPARAM>(nPacked), screen};
+}
+
 // A dialog whose loop is the driver queued for it: what the dialog manager does, plus the
-// record of what was relayed, painted and where the icon went.
+// record of what was relayed, painted and where the icon went. It has a place on a screen that
+// exists only as coordinates, which is what the mouse messages are measured against.
 class CHeadlessDialog : public CDlgWindow, public CHeadlessWindow {
 public:
-    // The client size comes from fixed base units of 6 by 12 pixels, so it doesn't depend on a
-    // font. Adding half the divisor rounds to the nearest pixel: a width of 101 units gives (606 +
-    // 2) / 4 = 152, a height of 51 gives (612 + 4) / 8 = 77.
+    // The client area is placed once, here: an owner doesn't move while a dialog it owns is open,
+    // as nothing in this backend moves a dialog.
     CHeadlessDialog(CDialog* pDlg, const CResDialog& tmpl, CDlgWindow* pOwner)
-        : CDlgWindow(pDlg, tmpl, pOwner), m_nClientWidth((tmpl.m_cx * 6 + 2) / 4),
-          m_nClientHeight((tmpl.m_cy * 12 + 4) / 8)
+        : CDlgWindow(pDlg, tmpl, pOwner), m_client(PlaceOnScreen(tmpl, pOwner))
     {
     }
 
@@ -133,14 +200,14 @@
             return;
         // A message that is consumed stops the click: if the press is taken, the release isn't
         // offered and ClickControl isn't reached.
-        if (OfferMouse(p, WM_LBUTTONDOWN) || OfferMouse(p, WM_LBUTTONUP))
+        if (OfferMouseAt(*p, WM_LBUTTONDOWN) || OfferMouseAt(*p, WM_LBUTTONUP))
             return;
         ClickControl(p->m_nIndex);
     }
     void MouseMove(int nID) override
     {
         if (CDlgControl* p = Find(nID); p && !HasEnded())
-            OfferMouse(p, WM_MOUSEMOVE);
+            OfferMouseAt(*p, WM_MOUSEMOVE);
     }
     void Key(UINT vk, bool bShift, bool bAlt) override
     {
@@ -156,8 +223,9 @@
     void SetIconic(bool bIconic) override { m_bIconic = bIconic; }
     void SetClientSize(int cx, int cy) override
     {
-        m_nClientWidth = cx;
-        m_nClientHeight = cy;
+        // The top left corner stays, and with it the place of every control on the screen.
+        m_client.right = m_client.left + cx;
+        m_client.bottom = m_client.top + cy;
     }
     std::optional<POINT> Paint() override
     {
@@ -171,7 +239,11 @@
     int GetIconEraseCount() const override { return m_nIconErase; }
 
     bool IsIconic() const override { return m_bIconic; }
-    RECT GetClientRect() const override { return RECT{0, 0, m_nClientWidth, m_nClientHeight}; }
+    // In client coordinates, so it starts at 0,0 wherever the dialog is on the screen.
+    RECT GetClientRect() const override
+    {
+        return RECT{0, 0, m_client.right - m_client.left, m_client.bottom - m_client.top};
+    }
     // There is no drawing surface: the dialog's own handle serves as a non-null device context.
     HDC BeginPaint() override { return reinterpret_cast<HDC>(ToHwnd(this)); }
     void EndPaint() override {}
@@ -213,11 +285,37 @@
     }
 
 private:
+    // The client area of a new dialog on the screen. The template's position counts from the
+    // owner's client area, or from the screen's corner without an owner. A dialog has no frame
+    // here, so its window and its client area start at the same point.
+    static RECT PlaceOnScreen(const CResDialog& tmpl, const CDlgWindow* pOwner)
+    {
+        RECT client = PixelRect(tmpl.m_x, tmpl.m_y, tmpl.m_cx, tmpl.m_cy);
+        if (const auto* pHeadless = dynamic_cast<const CHeadlessDialog*>(pOwner)) {
+            const RECT& owner = pHeadless->m_client;
+            client.left += owner.left;
+            client.top += owner.top;
+            client.right += owner.left;
+            client.bottom += owner.top;
+        }
+        return client;
+    }
+
+    // Offers a mouse message with the mouse on the control's centre; true when it was taken. The
+    // point is worked out for each message and not kept from the last one, as a handler may have
+    // opened a dialog in between whose driver moved the mouse.
+    bool OfferMouseAt(CDlgControl& control, UINT nMessage)
+    {
+        const CResControl& tmpl = control.m_tmpl;
+        const CMousePoint at =
+            CentreOf(PixelRect(tmpl.m_x, tmpl.m_y, tmpl.m_cx, tmpl.m_cy), m_client);
+        return OfferMouse(&control, nMessage, at.m_lPoint, at.m_screen, NextMouseTime());
+    }
+
     std::map<UINT, int> m_relayed;
     std::vector<std::string> m_announcements;
     bool m_bIconic = false;
-    int m_nClientWidth;
-    int m_nClientHeight;
+    RECT m_client;  // in screen coordinates
     std::optional<POINT> m_drawnAt;
     int m_nIconErase = 0;
 };
@@ -230,7 +328,8 @@
 }
 
 // Also empties the record of opened dialogs, so one call gives a test a fresh start. A driver
-// already running isn't affected.
+// already running isn't affected. For its sake the mouse clock goes on too: set back, it would give
+// that driver's later messages earlier times. Compare times with each other, not with a number.
 void HeadlessClearDrivers()
 {
     s_drivers.clear();
